The etching-time tests check only etchingTime. Its companion, etchingTimeWithSpread, promises the same integral bit for bit, plus the largest ratio between neighbouring node values of 1/V, and these tests exercise neither promise. A drift in the sum or a wrong spread would pass unnoticed here. Please cover both: the integral must equal the plain one for paths that end before and beyond the particle's range, and the recorded law 3 sum must hold too. The spread must match values worked out independently for a constant and for a saturating ratio. Existing checks stay as strict as they are.

The tests here pin etchingTime closely: a constant ratio to 1e-14, and a recorded law 3 sum to its last bit. The header also declares etchingTimeWithSpread, which integrates from depth 0 to b and reports the largest ratio between neighbouring node values of the integrand 1/V. Its contract makes two claims, that the integral is bit for bit that of etchingTime and that the spread is that largest ratio. These tests make no call to it, so neither claim is held to anything here.

The two claims need different kinds of check. The first is an equality between two functions, so it can be tested with any law by comparing them directly. The second is a number, and comparing it with something the program computes the same way would prove little. I want an expected spread that comes from a formula.

For the integral I use EXPECT_EQ and not a tolerance, because the contract says bit for bit. A tolerance would accept an implementation that sums in another order, which is exactly the drift worth catching. I take law 1 with R = 20 and b = 12, law 1 with R = 10 and b = 20, law 3 with R = 25 and b = 20, and law 4 with R = 0.01 and b = 5. Two of these paths stop before the end of the range and two run past it, where a negative residual range counts as 0.

Comparing the two functions leaves one hole: if both changed together, the equality would still hold. The recorded value 0x1.5bacf37b4a80cp+3 closes it for etchingTime, so I hold the variant to the same constant in the same test. That run also says something about the spread. The sum is about 10.86 over a path of 25 um, so 1/V is well below 1 at some node, yet it is exactly 1 at the end because law 3 gives 1 at y = 0. It must therefore rise somewhere between neighbours, and the spread must exceed 1. I assert no more than that for law 3, since an exact figure would have to be recorded from a run.

The constant ratio gives the simplest exact spread. With rise 0.5 and rate 1000, V is 1.5 to the last bit from y = 25 down to y = 5, so all the node values are the same double and every neighbouring ratio is exactly 1. EXPECT_EQ is right there too. I also check the variant's integral against 20 / 1.5 with the tolerance of 1e-14 that the plain function already meets.

The interesting expectation comes from the saturating law, V(y) = 1 + rise (1 - exp(-k y)). Along the path the residual range falls, so V falls and 1/V rises. The ratio of two neighbouring values of 1/V is V(y + h) / V(y), with h = b / 100. The relative slope V'/V is rise k exp(-k y) / V, whose numerator shrinks and whose denominator grows as y grows. The ratio is therefore largest at the smallest y, in the last interval before the path or the range ends.

That gives plain numbers for rise 3 and rate 0.25. With R = 25 and b = 25 the step is 0.25 um, the last interval goes from y = 0.25 to y = 0, and the spread should be 1 + 3 (1 - exp(-0.0625)), about 1.1818. With R = 25 and b = 20 the step is 0.2 um and the last interval goes from 5.2 to 5, which gives about 1.0133. At present a spread function that returned 1 for both inputs would pass this suite; with the new expectations it fails both.

Two more cases separate mistakes that those could miss. With R = 10 and b = 20 the path leaves the range halfway, and the node at depth 10 sits at y = 0. The largest ratio is then V(0.2), about 1.1463, in the middle of the path, while the intervals after it contribute ratios of 1. An implementation that looked only at the final interval would report 1. With R = 100 and b = 100 the step is 1 um and the spread is V(1), about 1.6636, which ties the result to the step and not only to the law.

The expected ratios need V itself in closed form. reciprocalSlope already computes that expression in its local v, so I give it a small helper, saturatingRatio, and let reciprocalSlope call it. The arithmetic is the same, so the slopes it returns do not change. Taking V from etchRateRatio would be shorter, but the expectation would then depend on the code that probably supplies the node values in the first place.

A tolerance is needed for the saturating spreads, because the node positions and exponentials are rounded. A depth such as 9.8 um is not exact in binary, so the residual range beside it is not exactly 0.2 um. The resulting error is many orders of magnitude below 1e-12, and testing::isClose with that tolerance is still far tighter than any difference between the four expected values.

The spread is an output parameter, so whatever the caller's variable held before must not leak into the result. In the saturating cases I start it at 100, far above any expected spread. An implementation that took a maximum without first resetting the variable would keep the 100 and fail. The header describes the parameter purely as a result, so this follows from the contract.

I leave the assertions on etchingTime as they are and add no check for a law whose 1/V falls along the path, because the saturating law rises throughout. The opening comment should also mention the spread, since it currently speaks only of the integral.

@@ -1,4 +1,5 @@
-// The etching-time integral by 100 trapezoids, against laws whose integral is known.
+// The etching-time integral by 100 trapezoids, against laws whose integral is known, and the
+// spread of its node values, against laws whose largest step is known.
 #include "etch_model/etching_time.h"
 
 #include <cmath>
@@ -37,6 +38,25 @@
   EXPECT_GT(etchingTime(p, 10, 0, 20), toEnd + 9.0);
 }
 
+// Asking for the spread as well must not move the sum: the two integrals agree to the last bit.
+TEST(EtchingTime, TheSpreadLeavesTheIntegralAsItIs) {
+  struct Case {
+    const char* what;
+    RunParameters p;
+    double R, b;  // [um]
+  };
+  const Case cases[] = {
+      {"law 1, short of the end", law(1), 20, 12},
+      {"law 1, past the end", law(1), 10, 20},
+      {"law 3, short of the end", law(3), 25, 20},
+      {"law 4, nearly all past the end", law(4), 0.01, 5},
+  };
+  for (const Case& c : cases) {
+    double spread = 0;
+    EXPECT_EQ(etchingTimeWithSpread(c.p, c.R, c.b, spread), etchingTime(c.p, c.R, 0, c.b)) << c.what;
+  }
+}
+
 // Law 1 with own constants A1 = rise, A2 = A3 = A4 = 0 and A5 = k:
 // V(y) = 1 + rise (1 - exp(-k y)), whose reciprocal has a primitive in closed form.
 RunParameters saturatingLaw(float rise, float k) {
@@ -57,9 +77,12 @@
   return primitive(rise, k, R - a) - primitive(rise, k, R - b);
 }
 
+// V of the saturating law, written out here so that expectations do not rest on etchRateRatio.
+double saturatingRatio(double rise, double k, double y) { return 1 + rise * (1 - std::exp(-k * y)); }
+
 // d/dy of 1/V: -rise k exp(-k y) / V^2.
 double reciprocalSlope(double rise, double k, double y) {
-  const double v = 1 + rise * (1 - std::exp(-k * y));
+  const double v = saturatingRatio(rise, k, y);
   return -rise * k * std::exp(-k * y) / (v * v);
 }
 
@@ -71,6 +94,10 @@
   EXPECT_EQ(etchRateRatio(p, 5.0), 1.5);
   EXPECT_TRUE(testing::isClose(20 / 1.5, etchingTime(p, 25, 0, 20), 1e-14));
   EXPECT_TRUE(testing::isClose(3 / 1.5, etchingTime(p, 25, 12, 15), 1e-14));
+  // All nodes hold the same value, so every ratio between neighbours is exactly 1.
+  double spread = 0;
+  EXPECT_TRUE(testing::isClose(20 / 1.5, etchingTimeWithSpread(p, 25, 20, spread), 1e-14));
+  EXPECT_EQ(spread, 1.0);
 }
 
 // 1/V is convex (its second derivative, rise k^2 u / V^2 + 2 rise^2 k^2 u^2 / V^3 with
@@ -104,11 +131,42 @@
   }
 }
 
+// Along the path y falls and 1/V rises, from one node to the next by V(y + h) / V(y) with
+// h = b / 100. V'/V = rise k exp(-k y) / V falls with y, so the largest ratio is the one at the
+// smallest y: in the last interval before the path or the range ends. Past the end of the
+// range V stays 1 and the ratios are 1.
+TEST(EtchingTime, TheSpreadOfASaturatingRatioIsItsLastStep) {
+  constexpr double kRise = 3, kRate = 0.25;  // [1], [1/um]
+  const RunParameters p = saturatingLaw(3.0f, 0.25f);
+  struct Case {
+    const char* what;
+    double R, b, last;  // [um]; last: the residual range at the end of that interval
+  };
+  const Case cases[] = {
+      {"the whole range", 25, 25, 0},
+      {"short of the end", 25, 20, 5},
+      {"past the end, with a node at y = 0", 10, 20, 0},
+      {"the whole of a longer range, in steps of 1 um", 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    const double h = c.b / 100;
+    const double expected =
+        saturatingRatio(kRise, kRate, c.last + h) / saturatingRatio(kRise, kRate, c.last);
+    double spread = 100;  // above every expected value: what was there before must not survive
+    etchingTimeWithSpread(p, c.R, c.b, spread);
+    EXPECT_TRUE(testing::isClose(expected, spread, 1e-12)) << c.what;
+  }
+}
+
 // The arithmetic is fixed, so the sum is reproduced to its last bit: this value was recorded
 // from the program, like the golden runs. Law 3 is 1 at the end of the range (y = 0).
 TEST(EtchingTime, TheRecordedSumOfLaw3) {
   EXPECT_EQ(etchRateRatio(law(3), 0), 1.0);
   EXPECT_EQ(etchingTime(law(3), 25, 0, 25), 0x1.5bacf37b4a80cp+3);  // 10.864862194826877
+  double spread = 0;
+  EXPECT_EQ(etchingTimeWithSpread(law(3), 25, 25, spread), 0x1.5bacf37b4a80cp+3);
+  // A sum below 25 needs 1/V < 1 at some node, and 1/V is 1 at the last: it rises in between.
+  EXPECT_GT(spread, 1.0);
 }
 
 }  // namespace
